Import offers to save unsaved work before it replaces the project, but the import window tests never answer that offer with Save. They also do not cover backing out of the save dialog or of the manifest chooser. Add coverage showing that backing out at either dialog keeps the unsaved project, and that a completed save leaves the old work on disk before the import goes ahead.

Import replaces the whole document, so the question about unsaved changes is all that stands between a user and lost work. That question has three answers: Save, Discard and Cancel. `ImportAsksBeforeUnsavedWorkIsLostAsOpenDoes` is the test named for this subject, but the Save answer is not exercised for Import. It is the longest route, because a project without a file also has to ask where to save. If `OnImport` went on after a save the user had backed out of, the group would be gone and no test here would notice.

The wizard already promises the right behaviour: `MaybeSave` is documented to give false when the user cancels or the save fails, so that what was about to happen does not. No program code has to change, then, and the tests only have to pin this down. I prefer one new test that walks through three imports in a row to three separate tests. The first two imports must leave the project untouched, so the third can start from the same unsaved group, and that itself shows that backing out did no harm.

Both cancelled imports need the same proof, so I put it in a fixture helper, `ExpectMainKept`. It checks that the document still holds exactly one group, called Main, that the undo stack can still undo, and that the title is still `Untitled*`. The undo check matters because an import that got partway could restore the records and still drop the history.

The scripted dialogs answer Cancel when their queue is empty, which makes the cancelled cases easy to set up. In the first import the question is answered Save and no save name is queued. `saveStarts` must then have one element, which shows that the save dialog came up, and `openFilters` must be empty, which shows that the manifest chooser did not. In the second import the answer is Discard and no manifest is queued. `openFilters` must now have one element, and Main must still be there, because choosing Discard alone must not throw anything away. With the present tests, neither sequence is checked by anything.

In the third import the answer is Save, with `before.zproj` as the file and the demo manifest queued. One report must show, the saved file must contain Main, and the document must now hold the product Frontier. The title must be `Untitled*` again: the imported project has no file of its own and must not inherit `before.zproj`, or the next plain save would overwrite the work just kept. I only look for the group's name in the saved text, since the exact file format is probably better covered by tests of the writer. Finally, `saveQuestions` must have three elements, one for each import, so a doubled or skipped question fails too.

@@ -67,6 +67,15 @@
             + QString::fromLatin1(zpak::kVersion);
     }
 
+    // The unsaved project with the group "Main" is still there, and so is its history.
+    void ExpectMainKept()
+    {
+        ASSERT_EQ(doc.groups.size(), 1u);
+        EXPECT_EQ(doc.groups[0]->NameText(), "Main");
+        EXPECT_TRUE(wizard->UndoStack().canUndo());
+        EXPECT_EQ(wizard->windowTitle(), Title("Untitled*"));
+    }
+
     int reports = 0;
 };
 
@@ -100,6 +109,37 @@
     EXPECT_EQ(doc.groups.size(), 2u);
     // The steps named records of the project the import replaced.
     EXPECT_FALSE(wizard->UndoStack().canUndo());
+}
+
+// Backing out of either file dialog keeps the project; a save that was made
+// keeps it on disk, and the import goes on.
+TEST_F(ImportWindowTest, ImportGoesOnOnlyWhenTheSaveAndTheChoiceAreMade)
+{
+    const fs::path manifest = WriteDemoPair(game);
+    CreateGroup("Main");
+
+    dialogs.saveChangesAnswers = {SaveAnswer::Save};
+    Click(kImport);  // no file to save to is chosen
+    EXPECT_EQ(dialogs.saveStarts.size(), 1);
+    EXPECT_TRUE(dialogs.openFilters.isEmpty());
+    ExpectMainKept();
+
+    dialogs.saveChangesAnswers = {SaveAnswer::Discard};
+    Click(kImport);  // no manifest is chosen
+    EXPECT_EQ(dialogs.openFilters.size(), 1);
+    ExpectMainKept();
+
+    const fs::path saved = dir / "before.zproj";
+    dialogs.saveChangesAnswers = {SaveAnswer::Save};
+    dialogs.saveAnswers.push_back(QString::fromStdString(saved.string()));
+    Import(manifest);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(dialogs.saveQuestions.size(), 3);
+    EXPECT_NE(zpak::test::ReadFile(saved).find("Main"), std::string::npos);
+    ASSERT_TRUE(doc.product);
+    EXPECT_EQ(doc.product->product, "Frontier");
+    // The imported project does not take over the file of the one before.
+    EXPECT_EQ(wizard->windowTitle(), Title("Untitled*"));
 }
 
 // The demo game's pair gives back the example project, which has no file
